When a packed-state layout is refused at registration, the warning often does not say what to fix. An index outside 1 to 15 is reported without its type, a clash says only that the index "or" the type name was registered twice, and a bad real field is just "a field" with "no usable steps". Layouts are registered from static objects next to each component, so the text of the warning is the main clue. Each refusal should name the type and index, what they collide with, and which field is wrong and why. Which layouts are accepted must not change.

`add` turns a layout down for three kinds of reason, and each one writes a single warning and returns false. The decisions are sound, but the texts are weak. The usual way to register is a static `Registration` object whose constructor calls `add` and drops the result. A refused layout therefore leaves no trace except that warning, and its wording matters more here than it would for a function whose result is checked.

The three texts fail in different ways. The range warning prints the index but not the type, so with several registrations in a program one has to search for the number. The clash warning covers two conditions joined by `||` with one sentence, so it cannot say which of them held, and it never names the layout already in the table. The field warning names the type, but neither the position of the field nor whether its width or its scale is at fault.

Take index 16 with the type "sixteen". Today the line is `Packed state: type index 16 is not from 1 to 15`. With the new text it is `Packed state: "sixteen" (type index 16) refused: the index is not from 1 to 15`. The opening is the same for every refusal, because a small helper, `describe`, builds the quoted name and the index. Anyone searching a log for the type name finds the line whichever rule it broke.

For a clash, suppose index 14 belongs to "everyKind" and someone registers "another" under 14. The present line is `Packed state: type index 14 or type "another" registered twice`, which is misleading because "another" has been registered only once. The new line ends in `refused: the index already belongs to "everyKind"`. If instead "everyKind" comes again under 13, the line ends in `refused: the type already has index 14`. Both name the other party, which is what one needs in order to pick a free index or find the duplicate.

There is a third clash, where the same type comes again under the same index, for instance because a registration was copied. Calling that index taken by another type would be confusing, since both names are equal, so I test for it first and say that the type is already registered under this index. A layout can also collide twice, its index with one type and its name with another entry. I report the index in that case and stop there. One warning per refusal fits the declared contract of a line on standard error, and the name clash shows up as soon as the index is corrected.

For fields, take a layout "tooWide" at index 13 whose only field is a real with scale 1 and 33 bits. Today it gives `Packed state: a field of "tooWide" has no usable steps`. The new line is `Packed state: "tooWide" (type index 13) refused: field 1 of 1 has 33 bits, where 2 to 32 are usable`. Positions count from one, because the person reading will count entries in a braced list. The loop has to run by index for this, and it still stops at the first bad field, as it does now.

A single field can have both faults, say 1 bit and a scale of 0. `stepsFault` collects both and joins them with "and", since both belong to the same entry and can be fixed together. It returns an empty string for a usable field. I keep the test as `!(field.scale > 0.0f)` rather than turning it into `<=`, because a NaN scale must still be refused. The text says that the scale is not above 0 and does not print the number, because `std::to_string` would show a tiny negative scale as a rounded zero.

The limits now appear in both the conditions and the messages, so I give them names: `lastType`, derived from `typeBits`, and `minStepBits` and `maxStepBits`. Otherwise a later change to a limit could leave a message quoting the old one. `index > lastType` is the same test as `index >= (1u << typeBits)`, both refusing 16 and above, and the widths stay at 2 and 32. I also include `<string>` directly, since the helpers call `std::to_string`.

I considered returning the reason to the caller instead of improving the text. That would alter the declaration of `add` for every user, while the static registrations would still ignore the result. Writing the sentences inline without helpers is possible too, but the shared opening would then be repeated in five statements and could drift apart.

Tests already pin the refusals of indexes 0 and 16, a taken index, a taken name, a zero scale, and widths of 1 and 33 bits, and those results must hold as they are. What is worth adding is a check that captures standard error and looks for the other type's name in a clash and for the field's position in a bad layout. A layout with a good field before the bad one is the useful case there, because it proves that the position is counted and not always 1.

@@ -6,7 +6,8 @@
  * or whose state does not match the layout exactly, keep their name and raw bits. Entity ids
  * shrink to one bit when they repeat, and to a serial when the packet's origin owns them. Layouts
  * live in one table for the program, so packer and unpacker must register the same ones under the
- * same indexes.
+ * same indexes. A layout that add refuses costs one warning, which names the type, its index and
+ * what stands in the way.
  */
 #include "CompactState.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace kit::compactState {
 
@@ -32,6 +34,10 @@
 // layout.
 constexpr unsigned typeBits = 4;
 constexpr std::uint8_t namedType = 0;
+constexpr unsigned lastType = (1u << typeBits) - 1;
+// The widths a real field may give its fixed-point steps, the sign included.
+constexpr unsigned minStepBits = 2;
+constexpr unsigned maxStepBits = 32;
 // Five 7-bit groups hold 35 bits, enough for any 32-bit value.
 constexpr unsigned varintGroups = 5;
 constexpr unsigned partBits = 12; // each of a rotation's three smaller parts
@@ -380,6 +386,26 @@
     return nullptr;
 }
 
+// What a warning calls a layout: its type name in quotes and the index asked for.
+std::string describe(std::uint8_t index, const Layout& layout)
+{
+    return "\"" + layout.typeName + "\" (type index " + std::to_string(index) + ")";
+}
+
+// What keeps a real field from having fixed-point steps, worded to follow "has"; empty when
+// nothing does.
+std::string stepsFault(const Field& field)
+{
+    std::string fault;
+    if (field.bits < minStepBits || field.bits > maxStepBits)
+        fault = std::to_string(field.bits) + " bits, where " + std::to_string(minStepBits) + " to " +
+                std::to_string(maxStepBits) + " are usable";
+    // Written so that a scale that is not a number is a fault too.
+    if (!(field.scale > 0.0f))
+        fault += std::string(fault.empty() ? "" : ", and ") + "a scale that is not above 0";
+    return fault;
+}
+
 // An 8-bit length and the bytes; false for a text longer than 255 bytes.
 bool putShortText(NetStream& out, const std::string& text)
 {
@@ -408,22 +434,41 @@
 bool add(std::uint8_t index, Layout layout)
 {
     // Index 0 marks a named record, and 16 or more would not fit in 4 bits.
-    if (index == namedType || index >= (1u << typeBits)) {
-        log::warn() << "Packed state: type index " << int(index) << " is not from 1 to 15";
+    if (index == namedType || index > lastType) {
+        log::warn() << "Packed state: " << describe(index, layout) << " refused: the index is not from 1 to "
+                    << lastType;
         return false;
     }
     // A second layout for the same index or the same type name is refused, so each name maps to
-    // one index.
-    if (layouts().count(index) != 0 || layoutNamed(layout.typeName)) {
-        log::warn() << "Packed state: type index " << int(index) << " or type \"" << layout.typeName
-                    << "\" registered twice";
-        return false;
-    }
-    for (const Field& field : layout.fields)
-        if (field.kind == Field::Kind::real && (field.bits < 2 || field.bits > 32 || !(field.scale > 0.0f))) {
-            log::warn() << "Packed state: a field of \"" << layout.typeName << "\" has no usable steps";
+    // one index. The warning says which of the two is taken, and by what.
+    const auto taken = layouts().find(index);
+    const auto* named = layoutNamed(layout.typeName);
+    if (named && named->first == index) {
+        log::warn() << "Packed state: " << describe(index, layout)
+                    << " refused: the type is already registered under this index";
+        return false;
+    }
+    if (taken != layouts().end()) {
+        log::warn() << "Packed state: " << describe(index, layout) << " refused: the index already belongs to \""
+                    << taken->second.typeName << "\"";
+        return false;
+    }
+    if (named) {
+        log::warn() << "Packed state: " << describe(index, layout) << " refused: the type already has index "
+                    << int(named->first);
+        return false;
+    }
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        if (layout.fields[i].kind != Field::Kind::real)
+            continue;
+        const std::string fault = stepsFault(layout.fields[i]);
+        if (!fault.empty()) {
+            // Counted from 1, as one counts the entries of the registration.
+            log::warn() << "Packed state: " << describe(index, layout) << " refused: field " << i + 1 << " of "
+                        << layout.fields.size() << " has " << fault;
             return false;
         }
+    }
     layouts().emplace(index, std::move(layout));
     return true;
 }
